The content model tests check that buildings are declared closed, but they take that declaration at its word. They never measure whether the mesh built from a closed model is watertight, or whether its faces point outwards. The fracture tool breaks that mesh, so a hole or an inside-out surface matters there even when the description looks right. Please have the tests check the built mesh of every content model declared closed: no open edges and a positive enclosed volume. They should also fail if the content has no closed model at all.

The present test reads each content model, builds it with ModelBaker::Build and converts the result with ModelClosure::ToMeshData. On that data it expects Validate to return an empty text and NanVertexCount to be 0. For a name starting with "buildings/" it then expects model.closed to be true. That flag comes from the model description, so this expectation concerns what the author declared and says nothing about the triangles that were produced.

ModelBaker::Build does more than read the flag: it first checks that a model declared closed really is, and throws when it is not. ModelClosure::Check takes a ModelDescription and reports on its parts, and Build probably relies on it. The fracture library, however, receives the finished mesh. If a fault arose while the parts were being joined into one mesh, a check made on the parts beforehand could miss it. The content tests are a good place to measure the final result, because they already go through every model the game ships.

MeshMetrics, which the test already uses for NaN vertices, has the two measures I need. OpenEdgeCount merges coinciding positions and counts edges not shared by exactly two triangles, so a closed surface gives 0. SignedVolume is positive when the triangles are wound so that their normals point outwards. I need both, because a surface turned completely inside out still has no open edge. OpenEdgeCount also returns 0 for a mesh without triangles, while the volume of such a mesh is not above zero, so the second expectation covers that case too.

Take a closed model made of a single cube with sides of 1 metre. If both triangles of one face went missing from the mesh, the four edges around the hole would each belong to one triangle only, so OpenEdgeCount would give 4. The indices would still be in range and no vertex would be NaN, so the present expectations would probably all pass. The new expectation of 0 fails. If the cube were whole but every triangle were wound the other way, OpenEdgeCount would be 0 and SignedVolume would be -1, and the volume expectation fails. The correct cube gives 0 open edges and a volume of 1, and passes both.

I select models by model.closed and not by the "buildings/" prefix. The promise of a closed surface belongs to the declaration, so a closed model in any other folder deserves the same measurement. The existing building expectation stays, and it gains a second use: because a building must be declared closed, it cannot drop out of the new measurement unnoticed. The comment above it speaks of buildings and props, although the condition below it covers buildings only, so I reword it to say what is checked and why the declaration matters.

Selecting by a flag has one weakness: if no model were declared closed, the loop would measure nothing and the test would still pass. I therefore count the models that are measured and expect that count to be above 0. I do not fix an exact number, since that would have to change whenever somebody adds a closed model.

I could put the two measurements into the existing loop, but a separate test states the property in its name, and its failure is easy to tell apart from a general build problem. The cost is that the models are read and built a second time, and that a model which does not build fails both tests. I accept that for content of this size. Both tests need the same steps of parsing, building and reporting an exception, so I move these into a helper, ReadAndBuild. It returns false after recording the failure, and the caller continues with the next file, just as the present catch block does.

No tolerance is needed in the new expectations. The edge count is an integer, and a solid model has a volume well away from zero. SCOPED_TRACE names the file in every failure inside the loop, so the messages there need no extra text. The opening comment of the test file also has to change, because it should distinguish buildings being declared closed from closed models having a mesh that encloses a volume.

@@ -1,6 +1,6 @@
 // The game's own models in content/models: every one builds into a sound mesh,
-// the buildings the fracture tool breaks are closed, and docs/models.md lists
-// every model.
+// the buildings the fracture tool breaks are declared closed, the mesh of every
+// closed model encloses a volume, and docs/models.md lists every model.
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +27,19 @@
         .ModelFiles();
 }
 
+/// Reads and builds one model. When that throws, the running test fails and the result is false.
+bool ReadAndBuild(ModelParser& parser, const fs::path& file, ModelDescription& model,
+                  engine::Mesh& mesh) {
+    try {
+        model = parser.ParseFile(file);
+        mesh = ModelBaker::Build(model, parser.DisplayName(file));
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+}
+
 TEST(ContentModels, EveryModelBuildsIntoASoundMesh) {
     const std::vector<fs::path> files = ContentModels();
     ASSERT_GT(files.size(), 50u);
@@ -35,25 +48,39 @@
         SCOPED_TRACE(file.string());
         ModelDescription model;
         engine::Mesh mesh;
-        try {
-            model = parser.ParseFile(file);
-            mesh = ModelBaker::Build(model, parser.DisplayName(file));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
+        if (!ReadAndBuild(parser, file, model, mesh)) continue;
         const MeshData data = ModelClosure::ToMeshData(mesh);
         EXPECT_EQ(data.Validate(), "");
         EXPECT_EQ(MeshMetrics::NanVertexCount(data), 0u);
         EXPECT_GT(mesh.IndexCount(), 0u);
         // Mobile budget: a few thousand vertices at most for one model.
         EXPECT_LT(mesh.Vertices().size(), 6000u);
-        // Buildings and props are pre-broken by the fracture tool: they must be closed.
+        // Buildings are pre-broken by the fracture tool: they must be declared closed,
+        // so that ClosedModelsEncloseAVolume measures their meshes too.
         const std::string name = parser.ModelName(file);
         if (name.starts_with("buildings/")) {
             EXPECT_TRUE(model.closed) << name << " is not declared closed";
         }
     }
+}
+
+// The fracture tool gets the built mesh, not the description: measure the mesh itself.
+TEST(ContentModels, ClosedModelsEncloseAVolume) {
+    ModelParser parser(ContentSource() / "models");
+    size_t closedModels = 0;
+    for (const fs::path& file : ContentModels()) {
+        SCOPED_TRACE(file.string());
+        ModelDescription model;
+        engine::Mesh mesh;
+        if (!ReadAndBuild(parser, file, model, mesh)) continue;
+        if (!model.closed) continue;
+        ++closedModels;
+        const MeshData data = ModelClosure::ToMeshData(mesh);
+        EXPECT_EQ(MeshMetrics::OpenEdgeCount(data), 0u);
+        // Negative when the surface is inside out, which leaves no edge open.
+        EXPECT_GT(MeshMetrics::SignedVolume(data), 0.0);
+    }
+    EXPECT_GT(closedModels, 0u) << "no model is declared closed, so none was measured";
 }
 
 TEST(ContentModels, DocumentationListsEveryModel) {
